In the grid, `asigne` works out which value the typed text stands for (the list entry, or a date typed without slashes) in the same body that writes to the field. `escriba_pendiente` then handles a refused entry in two separate `try` blocks that both record the reason and rethrow. Separate the translation of typed text from the write, and handle the refusal in one place, so that a change to either is made once. Behaviour must stay as it is: same stored values, same error text, and the cell still open after a failed calculation.

Two neighbouring functions carry typed text from the cell editor to the field, and both are harder to read than their job requires. `asigne` starts with a dozen lines that only compute a string: they look the text up in the column's lists, throw if it is not there, and put slashes into a date typed as eight characters. Only after that does it raise `escribiendo_` and write to the field. The lookup nests an `if`/`else` whose failing branch throws, so the normal result sits between two conditions.

`escriba_pendiente` has the other problem. It calls `editor_->contenido()` in one `try` and `asigne` in a second one, with `cierre_editor()` between them. Both `catch` blocks begin with `recuerde_la_razon(*editor_)` and end by rethrowing. The only real difference is that the second block may reopen the editor, because by then it has been closed. The variable `valor` is also declared empty ahead of the first `try` just so that it can reach the second.

For `asigne`, I move the two translations into free functions in the anonymous namespace, next to `entrada_de`, which the lookup calls. `valor_en_lista` takes the column and the text and returns what the field should store, and `fecha_con_barras` takes a text and returns it with slashes when it has the compact form. Neither needs any state of `Rejilla`, so private member functions would be the wrong tool: they would change the header for no benefit.

The lookup conditions have to be inverted exactly. Today the text passes through untouched when `KeyList()` or the text itself is empty, and that becomes the early return. Today a value is accepted when `i >= 0 && i < c.KeyList().size()`, so the new function throws when `i < 0 || i >= valores.size()`. The upper bound matters when a column has more visible texts than values: an entry without a value must still be refused, and reading past the end of the list must not happen. The message keeps its wording and its three arguments.

Take a column titled "Naturaleza" whose `PickList` holds "Débito" and "Crédito" and whose `KeyList` holds "D" and "C". Typing "Crédito" should give index 1, so the present lines put "C" in `valor`, and `valor_en_lista` returns the same "C". Typing "X" matches no entry, so both versions throw `ErrorDatos` with the text "X" no está en la lista de Naturaleza: Débito, Crédito., where the X is inside the quotation marks of the message.

For dates, the class check stays in `asigne`, because it concerns the field, and the shape check goes into the helper. "20180131" becomes "2018/01/31" before and after. "2018/1/3" also has eight characters, but it contains a slash, so it passes through unchanged in both versions. The translation of the list still happens first and the date check looks at its result, so a date column with its own list of values behaves as it does now.

For `escriba_pendiente`, a single `try` covers computing the content, closing the editor and assigning. The `catch` must know how far it got, because an operation that cannot be calculated leaves the editor open with the text as it was, whereas a refused assignment finds it closed. A local `cerrado`, set right after `cierre_editor()`, records that. I considered testing `abierto_` instead, but a handler that runs during the assignment could conceivably open the editor again. Today that case still enters the reopening branch, and a flag of the object would skip it. The local variable describes what this call did, so it keeps the present condition exactly.

Suppose the user types a division by zero in an amount. `contenido()` throws, as it promises for an operation it cannot calculate. At present the first `catch` records the reason and rethrows with the editor never closed. With one `try`, `cerrado` is still false, so the reason is recorded, the reopening branch is skipped and the same exception leaves. If the field refuses the value instead, `cerrado` is true and the existing checks on `editando()`, the current index and the column decide about reopening, as they do today.

One detail changes on paper: `cierre_editor()` is now inside the `try`, so an exception from it would also be recorded. It probably never throws, since it deals with focus and visibility, and in that event `cerrado` would remain false and the exception would still propagate. The comment about closing before assigning moves next to the call it explains, and the one about failed calculations moves to the condition that now depends on it.

Tests should pin down results that exist today. For the list, they should cover a visible text stored as its value, an unknown text refused with its message, and a list with fewer values than texts. For dates, the compact form and an eight-character date with slashes are enough. For the editor, one test should fail in the calculation and another in the field, and both should check that the cell is still open with the typed text and that the exception reaches the caller.

@@ -54,6 +54,26 @@
     return una ? comienza : -1;
 }
 
+/// Lo que guarda el campo por lo digitado en la columna: si su lista tiene valores, el de la
+/// entrada digitada. Lanza ErrorDatos si no es ninguna de ellas.
+QString valor_en_lista(const ColumnaRejilla& c, const QString& digitado) {
+    const QStringList valores = c.KeyList();
+    if (valores.isEmpty() || digitado.isEmpty())
+        return digitado;
+    const qsizetype i = entrada_de(digitado, c.PickList(), valores);
+    if (i < 0 || i >= valores.size())
+        throw ErrorDatos(QStringLiteral("\"%1\" no está en la lista de %2: %3.")
+                             .arg(digitado, c.Titulo(), c.PickList().join(QStringLiteral(", "))));
+    return valores.at(i);
+}
+
+/// La fecha digitada de corrido, "20180131", con sus barras; cualquier otro texto, igual.
+QString fecha_con_barras(const QString& texto) {
+    if (texto.size() != 8 || texto.contains('/'))
+        return texto;
+    return texto.left(4) + '/' + texto.mid(4, 2) + '/' + texto.mid(6);
+}
+
 /// Ventana hija o ventana a la que pertenece un control: pasar a otra no es dejar el control.
 const QWidget* contenedor(const QWidget* w) {
     while (w && !w->isWindow() && !qobject_cast<const QMdiSubWindow*>(w))
@@ -323,18 +343,9 @@
 
 void Rejilla::asigne(int columna, const QString& texto) {
     const ColumnaRejilla& c = this->columna(columna);
-    QString valor = texto;
-    if (!c.KeyList().isEmpty() && !texto.isEmpty()) {
-        const qsizetype i = entrada_de(texto, c.PickList(), c.KeyList());
-        if (i >= 0 && i < c.KeyList().size())
-            valor = c.KeyList().at(i);
-        else
-            throw ErrorDatos(QStringLiteral("\"%1\" no está en la lista de %2: %3.")
-                                 .arg(texto, c.Titulo(), c.PickList().join(QStringLiteral(", "))));
-    }
-    // "20180131" vale en una columna de fechas.
-    if (c.campo->clase == ClaseCampo::Fecha && valor.size() == 8 && !valor.contains('/'))
-        valor = valor.left(4) + '/' + valor.mid(4, 2) + '/' + valor.mid(6);
+    QString valor = valor_en_lista(c, texto);
+    if (c.campo->clase == ClaseCampo::Fecha)
+        valor = fecha_con_barras(valor);
     Alza alza(escribiendo_);
     if (modelo_->numerica(columna))
         c.campo->asigne(contenido_numerico(valor, *c.campo, c.Titulo()));
@@ -351,26 +362,23 @@
         cierre_editor();
         return;
     }
-    // El editor se cierra antes de asignar: OnChange puede llevarse el foco a otra parte.
     const QString texto = editor_->text();
     const int columna = SelectedIndex();
     const bool con_foco = editor_->hasFocus();
-    // Una operación que no se puede calcular sale de aquí: la celda sigue abierta.
     if (modelo_->numerica(columna))
         editor_->selectAll();
-    QString valor;
+    bool cerrado = false;
     try {
-        valor = editor_->contenido();
-    } catch (...) {
-        recuerde_la_razon(*editor_);
-        throw;
-    }
-    cierre_editor();
-    try {
+        const QString valor = editor_->contenido();
+        // El editor se cierra antes de asignar: OnChange puede llevarse el foco a otra parte.
+        cierre_editor();
+        cerrado = true;
         asigne(columna, valor);
     } catch (...) {
         recuerde_la_razon(*editor_);
-        if (conjunto()->editando() && currentIndex().isValid() && SelectedIndex() == columna) {
+        // Una operación que no se puede calcular no llega a cerrarlo: la celda sigue abierta.
+        if (cerrado && conjunto()->editando() && currentIndex().isValid() &&
+            SelectedIndex() == columna) {
             abierto_ = true;
             editor_->show();
             editor_->digite(texto);
